The half-way and end checks for transform tweens run under a parent at height 0, where world and local heights are equal. A height move that mixed up the two spaces would go unnoticed, and the local height move has no case there. World and local rotation under a turned parent are not checked either. Cover these, so that a mix-up of spaces fails a test.

The table of transform cases places its object at local zero under a parent at (10, 0, 0) that is turned by a yaw of 90. That parent separates world from local on x and z, but not on y: a yaw leaves heights alone, and the parent's own height is 0. The "world height" row expects (10, 3, 0) and then (10, 6, 0), and a tween that wrote local height by mistake would produce exactly those values. LocalMoveHeightTo has no row of its own, and adding one under this parent would prove little for the same reason.

Lifting the parent to (10, 4, 0) removes that blind spot. The object's world start becomes (10, 4, 0), so the world height move to 6 is at 5 half way, while a local height move to 6 starts from 0 and is at 3. If the local version wrote world height instead, it would finish at local height 2 and not 6, whereas with the present parent it would still finish at 6. The world move to (4, 2, 0) now descends, so its half-way point changes from (7, 1, 0) to (7, 3, 0). Its end stays (4, 2, 0), and the comment above the table has to give the new start and the new half-way point. The rows that read local position or local scale keep their numbers, because a parent's height does not enter into local values.

Rotation needs the same treatment, but it does not fit the table well, because each row there expects a Vector3. Reading Euler angles into such a row would be fragile: EulerAngles returns each angle in [0, 360), so a component that is slightly below zero through rounding could come back as nearly 360. I prefer a separate test that compares orientations with Quaternion::Angle, as the angle between two orientations has no such wrap.

In that test, two children share a parent with a yaw of 90, so both start at world yaw 90 and local yaw 0. RotateTo with a yaw of 150 must pass world yaw 120 half way, and LocalRotateTo with a yaw of 40 must pass local yaw 20. If RotateTo read its start in local space, it would be at 75 instead of 120. If LocalRotateTo read its start in world space, it would be at 65 instead of 20. Checking the end as well catches a wrong write: a yaw of 40 written as a world rotation would leave the local yaw 50 degrees below zero.

The tolerance is half a degree. An angle between nearly equal float quaternions probably comes from an inverse cosine close to 1, where rounding is magnified, so a very tight limit could fail for no good reason. The mix-ups above are off by at least 45 degrees, so half a degree still separates them clearly. Both tweens use a linear ease, since the half-way angles hold only if half the time covers half the turn.

@@ -88,16 +88,19 @@
 };
 
 TEST(Tween, TransformTweensPassHalfWayAndLandOnTheirEnd) {
-    // The object starts at local zero under a parent at x 10, so its world start is (10, 0, 0).
-    // The world move to (4, 2, 0) is therefore at (7, 1, 0) half way, while the local move to (0,
-    // 0, 4) is at (0, 0, 2). Scales start from 1, so going to 3 passes 2.
+    // The object starts at local zero under a parent at (10, 4, 0), so that is its world start.
+    // The world move to (4, 2, 0) is therefore at (7, 3, 0) half way, while the local move to (0,
+    // 0, 4) is at (0, 0, 2). The parent's height of 4 keeps world and local heights apart: going to
+    // 6 passes 5 in the world and 3 locally. Scales start from 1, so going to 3 passes 2.
     const TransformCase cases[] = {
         {"world move under a parent", [](Transform& t) { return Tweens::MoveTo(t, {4, 2, 0}, 1); },
-         [](const Transform& t) { return t.position(); }, {7, 1, 0}, {4, 2, 0}},
+         [](const Transform& t) { return t.position(); }, {7, 3, 0}, {4, 2, 0}},
         {"local move", [](Transform& t) { return Tweens::LocalMoveTo(t, {0, 0, 4}, 1); },
          [](const Transform& t) { return t.localPosition(); }, {0, 0, 2}, {0, 0, 4}},
         {"world height", [](Transform& t) { return Tweens::MoveHeightTo(t, 6, 1); },
-         [](const Transform& t) { return t.position(); }, {10, 3, 0}, {10, 6, 0}},
+         [](const Transform& t) { return t.position(); }, {10, 5, 0}, {10, 6, 0}},
+        {"local height", [](Transform& t) { return Tweens::LocalMoveHeightTo(t, 6, 1); },
+         [](const Transform& t) { return t.localPosition(); }, {0, 3, 0}, {0, 6, 0}},
         {"local axis", [](Transform& t) { return Tweens::LocalMoveAxisTo(t, Axis::Z, -2, 1); },
          [](const Transform& t) { return t.localPosition(); }, {0, 0, -1}, {0, 0, -2}},
         {"uniform scale", [](Transform& t) { return Tweens::ScaleTo(t, 3, 1); },
@@ -112,7 +115,7 @@
         // A fresh harness for each row keeps objects and tweens of one case out of the next.
         Harness h;
         // A moved, turned parent: world tweens must still reach world values.
-        SceneObject* parent = MakeObject({10, 0, 0});
+        SceneObject* parent = MakeObject({10, 4, 0});
         parent->transform().SetEulerAngles({0, 90, 0});
         SceneObject* o = MakeObject({0, 0, 0}, &parent->transform());
         // The ease is set here for all rows, as the half values hold only if half the time covers
@@ -174,6 +177,26 @@
         }
     }
     EXPECT_NEAR(o->transform().eulerAngles().y, 10, 1e-2f);
+}
+
+// The parent's yaw of 90 starts both children at world yaw 90 and local yaw 0. A start read in the
+// wrong space shows half way (75 for the world turn, 65 for the local one), a wrong write at the end.
+TEST(Tween, RotationUnderATurnedParentKeepsToItsSpace) {
+    Harness h;
+    SceneObject* parent = MakeObject();
+    parent->transform().SetEulerAngles({0, 90, 0});
+    Transform& world = MakeObject({0, 0, 0}, &parent->transform())->transform();
+    Transform& local = MakeObject({0, 0, 0}, &parent->transform())->transform();
+    Tweens::RotateTo(world, Vector3{0, 150, 0}, 1).Eased(Ease::Linear);
+    Tweens::LocalRotateTo(local, Vector3{0, 40, 0}, 1).Eased(Ease::Linear);
+    h.StepSeconds(0.5f);
+    // Half a degree leaves room for rounding, which weighs heavily in the angle between two nearly
+    // equal orientations.
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 120, 0), world.rotation()), 0.5f);
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 20, 0), local.localRotation()), 0.5f);
+    h.StepSeconds(0.5f);
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 150, 0), world.rotation()), 0.5f);
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 40, 0), local.localRotation()), 0.5f);
 }
 
 TEST(Tween, JumpPeaksAtPowerAboveTheLineHalfWayAlong) {
